When ReadAll fails on one bound option, for example because an environment variable does not read as an integer, the variables bound before that option already hold the store's values, while that option's variable and the later ones still hold what the parser left. The caller gets an error together with a mixture of two configurations, and which variables changed depends on the order of binding. A failed ReadAll should leave every bound variable as it was. A successful ReadAll should give the same values as today, and a failure should still return the first error in binding order.

ReadAll walks the bindings in order and calls ReadInto for each one. ReadInto asks the store for the value and, when that succeeds, assigns it to the bound variable straight away. When a later read fails, ReadAll returns the error at once, but the earlier assignments have already happened. The comment in ReadInto says so openly: the failed variable stays as it was, while those read before it keep their new values.

The cause is that reading and writing are one step per binding. Reading can fail, because an environment variable is only interpreted when its value is asked for, and an integer can also be out of range for int. Writing cannot fail in that sense, since it only assigns a value whose type is already known. If all the reads come before the first write, no failed read can leave the variables half updated.

Take two bindings in this order: `quiet`, a bool whose variable holds false, and `api-port`, an int whose variable holds 9000. Neither is on the command line, the environment gives true for `quiet`, and it gives the text "abc" for `api-port`. Today the first pass of the loop sets the quiet variable to true, the second fails, and the caller is left with an error, true and 9000. With the reads done first, the same input returns the same error, and the variables still hold false and 9000. If the environment gives 9100 instead of "abc", both the present and the new code end with true and 9100.

I considered saving the old contents of the variables and restoring them on failure. ValueOf already makes such copies for the defaults, so it would be possible, but it writes to the variables only to undo the writes, and the error path would carry the extra work. Holding back the new values is simpler: the error path is a plain return, and nothing has to be undone.

The values that are held back need a type that covers all four kinds of target. SettingValue already does, and it is what the store itself works with, so I do not need a second variant. The one difference is that it keeps integers as std::int64_t while the targets are int. The read therefore still goes through GetInteger<int>, which rejects a value such as 3000000000, and only then widens the result. The narrowing cast at the write is safe because the range has already been checked, and a comment should state that the value must come from a read for the same target.

So ReadInto splits in two. ReadFor picks the getter by the target's type and returns a Result<SettingValue> without touching the variable, and Store moves a value into the variable. ReadFor needs only the pointed-to type, so a lambda with a template parameter suits it better than one that names a pointer it never uses. ReadAll collects the values in a vector, in binding order, and then stores them by index. The first failing binding still decides the error, because the reads run in the same order as before.

Several options may be bound under one setting name, each with its own variable or with the same one. Each binding still gets its own read and its own write, and the writes keep the binding order, so when two bindings target one variable, the later one still wins on success. With no bindings at all, both loops do nothing and the result is a success, as today. The cost is a temporary copy of each setting, which is negligible for a list of command-line options.

One consequence is visible to callers. After a failure, a variable such as the one for `quiet` no longer reflects the environment or the configuration file; it keeps its default or what the parser put there from the command line. The configuration loading code turns a ReadAll failure into a formatted error and returns, so it probably does not depend on the partly read values, but anything that looks at these variables while reporting the error still has to be checked. The opening comment of the file should also state the new guarantee, and the old comment about earlier variables keeping their new values has to go, because it would be false.

A test should bind a text, a bool, a list and, last, an int, give the first three new values through the environment, and give the int a text that is not a number. ReadAll must fail, and all four variables must keep their previous contents. A second case with an integer beyond the range of int should behave the same way. A third, where every value is valid, should show that all four types arrive in their variables, which also covers the widening and narrowing of the integer.

@@ -2,14 +2,18 @@
  * Moves option values between the variables that the parser fills and the settings store. Bind
  * records each option with its variable's content, ApplyCommandLine declares those defaults and
  * hands over what the command line gave, and ReadAll copies the store's answers back into the same
- * variables. ApplyCommandLine has to come first, since ReadAll overwrites what the parser left in
- * the variables.
+ * variables, all of them or, when one cannot be read, none. ApplyCommandLine has to come first,
+ * since ReadAll overwrites what the parser left in the variables.
  */
 #include "cli/frame/setting_bindings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qavo::cli {
 
@@ -27,21 +31,37 @@
       target);
 }
 
-Result<void> ReadInto(const Settings& settings, const std::string& name, const SettingBindings::Target& target) {
+// The store's value of the setting `name`, read as the type of the target's variable. The variable
+// itself is not touched.
+Result<SettingValue> ReadFor(const Settings& settings, const std::string& name, const SettingBindings::Target& target) {
   return std::visit(
-      [&](auto* variable) -> Result<void> {
-        using T = std::remove_pointer_t<decltype(variable)>;
+      [&]<typename T>(T*) -> Result<SettingValue> {
         Result<T> value = [&]() -> Result<T> {
           if constexpr (std::is_same_v<T, std::string>) return settings.GetText(name);
           if constexpr (std::is_same_v<T, bool>) return settings.GetBool(name);
           if constexpr (std::is_same_v<T, int>) return settings.GetInteger<int>(name);
           if constexpr (std::is_same_v<T, std::vector<std::string>>) return settings.GetTextList(name);
         }();
-        // A failed read leaves this variable as it was, while those read before it keep their new
-        // values.
         if (!value) return Fail(value.error());
-        *variable = std::move(*value);
-        return {};
+        if constexpr (std::is_same_v<T, int>) {
+          return static_cast<std::int64_t>(*value);
+        } else {
+          return std::move(*value);
+        }
+      },
+      target);
+}
+
+// Moves `value` into the target's variable. The value must come from ReadFor for the same target:
+// then it has the variable's type, and an integer is known to fit an int.
+void Store(SettingValue value, const SettingBindings::Target& target) {
+  std::visit(
+      [&]<typename T>(T* variable) {
+        if constexpr (std::is_same_v<T, int>) {
+          *variable = static_cast<int>(std::get<std::int64_t>(value));
+        } else {
+          *variable = std::get<T>(std::move(value));
+        }
       },
       target);
 }
@@ -75,10 +95,16 @@
 }
 
 Result<void> SettingBindings::ReadAll() const {
+  // All reads come before the first write, so that a failed read leaves every variable as it was.
+  std::vector<SettingValue> values;
+  values.reserve(bindings_.size());
   for (const Binding& binding : bindings_) {
-    if (const Result<void> read = ReadInto(settings_, binding.option->name(), binding.target); !read) {
-      return Fail(read.error());
-    }
+    Result<SettingValue> value = ReadFor(settings_, binding.option->name(), binding.target);
+    if (!value) return Fail(value.error());
+    values.push_back(std::move(*value));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Store(std::move(values[i]), bindings_[i].target);
   }
   return {};
 }
